The archive writer tests leave much of what the writers offer unchecked. The tar round trip runs only in the default format, so a fault in ustar or gnu output would pass it. Directories and fifos are not read back, nor is the frame checksum shown to catch damage or to be optional. The snapshot tests also don't check that a tar altered before compression is what ends up in the archive. Please cover these with the existing readers and keep the present checks, because the installer's refusal tests depend on such archives being what they claim.

The plain-file test calls `make_tar` with a list of entries and no second argument. The declaration defaults that argument to `TarFormat::pax_restricted`, although the enum also offers `ustar` and `gnu`. So the names, modes and bytes that the test reads back say something about one format out of three. These formats encode long names differently, and the test already uses a long name, so the missing formats are the ones where that name is most informative.

I want the same assertions to run for each format, and a value-parameterised fixture does that with little disturbance. `TarTest` becomes a class deriving from `::testing::TestWithParam<TarFormat>`, and the test body passes `GetParam()` to `make_tar`. A loop inside the body would also work, but it would re-indent every assertion, and a fatal `ASSERT_EQ` in one format would keep the later formats from running. With parameters, each format is its own test with a readable name such as `Formats/TarTest.PlainFilesKeepNamesModesAndBytes/gnu`.

The leading colons in `::testing` matter. The code lives in `tovra::builder`, and the project has its own `tovra::testing` namespace, from which the file takes `read_tar` and `zstd_decode`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile.

Reading the entries back isn't enough to show that the format argument has any effect. If `make_tar` ignored it, all three runs would still pass, because the reader doesn't report which format it found. The test therefore also looks at the eight magic and version bytes at offset 257 of the first header. For `gnu` they are `ustar`, two spaces and a zero byte. For `ustar` they are `ustar`, a zero byte and `00`. The pax format builds on ustar headers and shares the second value, so this check separates gnu from the other two but not pax from ustar. I accept that limit, because a restricted pax archive may legitimately contain nothing beyond plain ustar headers.

The long name has to be legal in every format, or the ustar run would fail for a reason unrelated to any bug. It is 120 bytes, a slash and 90 bytes, which makes 211. The ustar format splits a path at a slash into a prefix of at most 155 bytes and a name of at most 100, so 120 and 90 both fit. The gnu format carries such a name in an extra record instead. The existing input therefore works unchanged in all three formats.

Special entries need a test of their own. `tar_special` is documented to give mode 0755, or 0777 for a symbolic link, and the new test checks those modes for a directory, a fifo and a symlink, along with their types. It also checks both kinds of link target. I compare only the first six characters of the directory name, because tar writers commonly end a directory's name with a slash, and the test shouldn't depend on that choice. For the hard link I check its target but not its type, since a tar reader may reasonably leave the type of a hard link entry unset.

On the zstd side, the present lines show that `frame` decodes to `data` and that an empty input survives. Neither check would notice a missing checksum. A Zstandard content checksum is the last four bytes of the frame, which gives two precise tests. Flipping one bit of the final byte must make `zstd_decode` throw. Compressing the same data with `checksum` set to false must give a frame exactly four bytes shorter that still decodes to `data`. Under the present lines, a writer that always left the checksum out would pass both decoding checks, whereas under the new ones the damaged copy or the size comparison would fail.

I set `checksum` on a copy of `options`, because the lines that follow switch `content_size` off on the original and compress again. Changing the shared object would quietly alter what that later section tests.

The snapshot side has an `edit_tar` hook, which runs before compression. The new test uses it twice over. The hook first saves the tar it receives and then replaces it with the text `not a tar`. The decoded archive must equal that text, which proves that the replacement is what gets compressed. The saved tar must carry the gnu magic and list the payload itself, which proves that `tar_format` reaches the writer and that the payload is archived when no replacement entries are given.

For the two-file payload, the saved tar must give `bin/app` with mode 0755 and data `run`, then `doc/readme.txt` with mode 0644 and data `read me`. The manifest must still list two files although the archive no longer holds a tar, and the first must have mode 493, which is 0755 in decimal. Its archive digest must match the bytes in `packed.archive`. These expectations follow from the documented promise that the manifest describes the payload's inventory and the final archive bytes.

Everything here uses functions and options that the package headers already declare, so no production code has to move. The existing assertions on names, modes and contents stay as they are and now simply run three times. The opening comment should mention the per-format runs, so that a reader who sees three results for one test knows why.

@@ -1,7 +1,7 @@
 /*
  * Builds tar and zstd data with the builder's writers and reads it back through testing::read_tar
  * and zstd_decode. It also checks that pack_snapshot writes a manifest describing the archive
- * bytes as finally written.
+ * bytes as finally written. The TarTest cases run once for each TarFormat.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,33 @@
 using testing::read_tar;
 using testing::zstd_decode;
 
+// The magic and version fields of a header in `format`: eight bytes at offset 257. Restricted pax
+// uses ustar headers.
+std::string header_magic(TarFormat format) {
+  return format == TarFormat::gnu ? std::string("ustar  \0", 8) : std::string("ustar\0" "00", 8);
+}
+
+class TarTest : public ::testing::TestWithParam<TarFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TarTest,
+                         ::testing::Values(TarFormat::pax_restricted, TarFormat::ustar, TarFormat::gnu),
+                         [](const ::testing::TestParamInfo<TarFormat>& info) {
+                           if (info.param == TarFormat::gnu) return std::string("gnu");
+                           return std::string(info.param == TarFormat::ustar ? "ustar" : "pax_restricted");
+                         });
+
 // A name past the 100 bytes of a plain tar header and data of many blocks come back whole.
-TEST(TarTest, PlainFilesKeepNamesModesAndBytes) {
+TEST_P(TarTest, PlainFilesKeepNamesModesAndBytes) {
   const std::string big(200000, 'x');
   // The name is 211 bytes, past the 100-byte name field of a plain tar header, and big spans many
   // 512-byte blocks.
   const std::string long_name = std::string(120, 'd') + "/" + std::string(90, 'f');
-  const auto entries = read_tar(make_tar({tar_file("bin/run.exe", "MZ", 0755), tar_file("data/big.bin", big),
-                                          tar_file("empty", ""), tar_file(long_name, "deep")}));
+  // Its slash lets ustar split it into a prefix of 120 bytes and a name of 90.
+  const std::string tar = make_tar({tar_file("bin/run.exe", "MZ", 0755), tar_file("data/big.bin", big),
+                                    tar_file("empty", ""), tar_file(long_name, "deep")},
+                                   GetParam());
+  EXPECT_EQ(tar.substr(257, 8), header_magic(GetParam()));
+  const auto entries = read_tar(tar);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].first, "bin/run.exe");
   EXPECT_EQ(entries[0].second.perm, 0755u);
@@ -36,6 +55,25 @@
   EXPECT_EQ(entries[2].second.data, "");
   EXPECT_EQ(entries[3].first, long_name);
   for (const auto& [name, entry] : entries) EXPECT_EQ(entry.type, static_cast<unsigned>(AE_IFREG)) << name;
+}
+
+// Directories, links and fifos come back as what they were written as.
+TEST_P(TarTest, SpecialEntriesKeepTypesModesAndTargets) {
+  const auto entries = read_tar(make_tar({tar_special(TarType::directory, "folder"), tar_special(TarType::fifo, "pipe"),
+                                          tar_special(TarType::symlink, "link", "../outside"),
+                                          tar_file("target", "data"), tar_special(TarType::hardlink, "twin", "target")},
+                                         GetParam()));
+  ASSERT_EQ(entries.size(), 5u);
+  // A directory's name may come back with a slash at its end.
+  EXPECT_EQ(entries[0].first.substr(0, 6), "folder");
+  EXPECT_EQ(entries[0].second.type, static_cast<unsigned>(AE_IFDIR));
+  EXPECT_EQ(entries[0].second.perm, 0755u);
+  EXPECT_EQ(entries[1].second.type, static_cast<unsigned>(AE_IFIFO));
+  EXPECT_EQ(entries[1].second.perm, 0755u);
+  EXPECT_EQ(entries[2].second.type, static_cast<unsigned>(AE_IFLNK));
+  EXPECT_EQ(entries[2].second.perm, 0777u);
+  EXPECT_EQ(entries[2].second.symlink, "../outside");
+  EXPECT_EQ(entries[4].second.hardlink, "target");
 }
 
 TEST(ZstdTest, OneFrameWithContentSizeUnlessAskedAndSkippableFrames) {
@@ -49,6 +87,16 @@
   EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), data.size());
   EXPECT_EQ(zstd_decode(frame), data);
   EXPECT_EQ(zstd_decode(zstd_compress("")), "");
+
+  // The checksum is the last four bytes of the frame; without it the frame is that much shorter.
+  std::string damaged = frame;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_THROW(zstd_decode(damaged), std::runtime_error);
+  ZstdOptions no_checksum = options;
+  no_checksum.checksum = false;
+  const std::string unchecked = zstd_compress(data, no_checksum);
+  EXPECT_EQ(unchecked.size() + 4, frame.size());
+  EXPECT_EQ(zstd_decode(unchecked), data);
 
   options.content_size = false;
   const std::string plain = zstd_compress(data, options);
@@ -95,5 +143,35 @@
   EXPECT_EQ(entries[1].second.symlink, "../../etc/passwd");
 }
 
+// The tar hook receives the payload in the format asked for, and what it leaves is compressed.
+TEST(PackSnapshotTest, TarHookDecidesWhatIsCompressed) {
+  const Payload payload{{"bin/app", {"run", true}}, {"doc/readme.txt", {"read me", false}}};
+  SnapshotOptions options;
+  options.executable = "bin/app";
+  options.target = "app.tar.zst";
+  options.tar_format = TarFormat::gnu;
+  std::string written;
+  options.edit_tar = [&written](std::string& tar) {
+    written = tar;
+    tar = "not a tar";
+  };
+  const PackedSnapshot packed = pack_snapshot(payload, options);
+
+  EXPECT_EQ(zstd_decode(packed.archive), "not a tar");
+  EXPECT_EQ(written.substr(257, 8), header_magic(TarFormat::gnu));
+  const auto entries = read_tar(written);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "bin/app");
+  EXPECT_EQ(entries[0].second.perm, 0755u);
+  EXPECT_EQ(entries[0].second.data, "run");
+  EXPECT_EQ(entries[1].first, "doc/readme.txt");
+  EXPECT_EQ(entries[1].second.perm, 0644u);
+  EXPECT_EQ(entries[1].second.data, "read me");
+  // The manifest still lists the payload; mode 493 is decimal for 0755.
+  EXPECT_EQ(packed.manifest.at("files").size(), 2u);
+  EXPECT_EQ(packed.manifest.at("files").at(0).at("mode"), 493);
+  EXPECT_EQ(packed.manifest.at("archive").at("sha256"), digest_hex(packed.archive, "sha256"));
+}
+
 }  // namespace
 }  // namespace tovra::builder
